When a plan's file-change watcher cannot be started, because its definition file does not load at that moment or the watcher thread cannot be created, we log one warning and give up. The schedule still counts as running, but nothing arms the watcher again until somebody restarts, resumes or re-saves it, so changes can go without a snapshot. A running file-change schedule should recover by itself once the cause has gone, and should then pick up changes made in the meantime. Repeated failures must not flood the activity log, and recovery should be logged once.

ArmFileChangeWatcher has two ways to fail. LoadBackupDefinition can return false, or the registry's Start can throw. In both cases the function writes a warning and ends, and its own comment says that the schedule is left as it is. The catalog therefore still says Running, while the watcher that should feed the schedule was not started. Nothing in the function remembers that the work is unfinished.

The causes are often short-lived. A definition file can be held open by a sync client or an editor, or it can lie on a drive that appears a few seconds after logon. Thread creation can fail under memory pressure that passes. A single attempt is a poor match for such causes, because a file-change schedule has no firing time of its own. Without change notices it simply stays quiet, and the only trace is one old line in the log.

The scheduler tick is the natural place for another attempt. FindDuePlans receives the tick on the UI thread, and the main frame's timer runs every 30000 ms. It is probably called once per tick, which I should confirm in the timer handler. Calling a retry step at its start needs no new timer and no new member in the application class, so the header can stay untouched.

I considered deriving the work from the registry instead, by asking IsRegistered for every running file-change plan on each tick. That misses one case: when a plan is armed again and its definition does not load, the present code returns before it reaches Start, so an earlier watcher can still be registered with the old folders. It would also try to arm plans that were never armed in this process. An explicit record of failed attempts says exactly what is owed.

That record is g_watcherRetries, a map from plan id to a WatcherRetry with two counters, waitTicks and ticksLeft, which both start at 1. ArmFileChangeWatcher writes a fresh entry when it fails and erases the entry when it succeeds. Starting or resuming the schedule by hand therefore replaces whatever wait had built up. The map needs no lock, because all of this code runs on the UI thread.

The load and the start have to be shared by the first attempt and the later ones, so I move them into StartPlanWatcher. It hands the failure text back in problem instead of logging it. ArmFileChangeWatcher logs that text as a warning with the same wording as today. RetryFailedWatchers discards it, since the user has already been told, and writes one Info line when the watcher finally starts.

Each attempt reads a file on the UI thread, and a path on a dead network share can block for a while. Retrying on every tick without end would make such a plan a repeated stutter. The wait therefore doubles after each failed retry, up to kMaxWatcherRetryTicks, which is 16. At the present timer interval that is about eight minutes, which is still tolerable for a plan that recovers late.

The debounce record needs care. Today ResetPlan runs after the load and before Start, so that a newly armed watcher does not add to an old burst. A retry should not do the same blindly: the start-up check or an older watcher may have recorded a change since the failure, and a reset would throw it away. If thread creation kept failing, each attempt would erase it again. With keepBurst set, StartPlanWatcher resets only when the plan has no record at all.

Starting the watcher late is only half of the repair, because files may have changed while nobody was listening. QueueStartupChangeCheck already compares a plan's folders with its newest snapshot on the read queue, so a successful retry queues it after the watcher has been started. I choose that order because the reverse would leave a gap between the end of the check and the start of the watcher. One consequence is that changes made during a pause can also be found if the resume needed a retry. I accept that, since one extra snapshot is better than a missed one.

Take a plan "p1" whose schedule is started while its definition file is locked, with the lock released before the next tick. Under the present lines there is one warning, and the following calls of FindDuePlans only run FindDuePlansIn, so "p1" has no new watcher however long the program runs. Under the new lines the failure stores waitTicks 1 and ticksLeft 1. The next call lowers ticksLeft to 0, loads the file, starts the watcher, logs the recovery, queues the check and erases the entry.

If the file stays unreadable, the first retry fails and sets both counters to 2. The second call only counts down to 1, and the third call tries again. Continuing this way, attempts fall on calls 1, 3, 7, 15, 31 and 47, because the wait stays at 16 once it gets there. The log still holds only the first warning for all of them.

A schedule can be paused, stopped, switched to another mode or removed while its entry waits. RetryFailedWatchers therefore looks the plan up on each call and tests IsRunningFileChangeSchedule before it counts anything, and drops the entry when the test fails. This also covers commands elsewhere that stop a watcher without knowing about the map. If a schedule stops and starts again between two ticks, ArmFileChangeWatcher replaces or erases the entry itself.

StopAllFileChangeWatchers has to clear the map as well. Otherwise a tick that arrives after it could start a watcher that was meant to stay stopped. The comment above StartSchedule also needs correcting, because it says that a failed arming is only logged. StartSchedule still returns true in that case, since the start in the catalog did succeed.

A test should arm a running file-change plan whose definition file is missing, write the file, call FindDuePlans once, and expect IsRegistered to be true. A second test should keep the file missing over several calls and expect a single warning. Further cases are a plan paused before the next call, which must get no watcher, and a change recorded between the failure and the retry, which must still be in the debounce record afterwards.

@@ -4,6 +4,7 @@
 #include "app/AppSchedule.h"
 
 #include <exception>
+#include <map>
 
 #include "app/FileWatcher.h"
 #include "app/JobResults.h"
@@ -32,6 +33,74 @@
            entry->schedule.runState == ScheduleRunState::Running;
 }
 
+// A watcher that could not be started, and how many scheduler ticks pass before the next attempt.
+struct WatcherRetry {
+    int waitTicks = 1;
+    int ticksLeft = 1;
+};
+
+// An attempt reads the definition file on the UI thread, so the wait doubles up to this limit.
+constexpr int kMaxWatcherRetryTicks = 16;
+
+// By plan id; used on the UI thread only.
+std::map<CString, WatcherRetry> g_watcherRetries;
+
+// Reads the plan's definition file and starts its watcher. On failure the log text goes to problem,
+// and the caller decides whether to log it. keepBurst leaves an existing debounce record alone.
+bool StartPlanWatcher(const PlanCatalogEntry& entry, HWND window, bool keepBurst, DebounceTracker& debounce,
+                      CString& problem) {
+    BackupPlan plan;
+    CString error;
+    if (!LoadBackupDefinition(entry.definitionPath, plan, error)) {
+        problem = FormatString(L"File-change watcher: failed to load definition for '%s': %s", entry.name.GetString(),
+                               error.GetString());
+        return false;
+    }
+    // Resetting before the start lets the new watcher's changes begin a fresh burst instead of
+    // adding to one left from an earlier watcher.
+    if (!entry.planId.IsEmpty() && (!keepBurst || debounce.plans.count(entry.planId) == 0))
+        debounce.ResetPlan(entry.planId);
+    // The callback captures the handle by value, so it does not depend on the application object
+    // when a change arrives.
+    try {
+        FileChangeWatcherRegistry::Instance().Start(
+            entry.planId, plan, [window](const CString& changedPlan) { PostFileChanged(window, changedPlan); });
+    } catch (const std::exception&) {
+        problem = FormatString(L"File-change watcher: could not start the watcher for '%s'.", entry.name.GetString());
+        return false;
+    }
+    return true;
+}
+
+// One scheduler tick for the watchers that failed to start. Plans whose file-change schedule no
+// longer runs are dropped. Further failures are not logged, since the first one was.
+void RetryFailedWatchers(CZelborinApp& app, HWND window) {
+    for (auto it = g_watcherRetries.begin(); it != g_watcherRetries.end();) {
+        const PlanCatalogEntry* entry = FindCatalogEntry(app.catalog, it->first);
+        if (!IsRunningFileChangeSchedule(entry)) {
+            it = g_watcherRetries.erase(it);
+            continue;
+        }
+        WatcherRetry& retry = it->second;
+        if (--retry.ticksLeft > 0) {
+            ++it;
+            continue;
+        }
+        CString problem;
+        if (!StartPlanWatcher(*entry, window, true, app.debounce, problem)) {
+            retry.waitTicks = retry.waitTicks < kMaxWatcherRetryTicks ? retry.waitTicks * 2 : kMaxWatcherRetryTicks;
+            retry.ticksLeft = retry.waitTicks;
+            ++it;
+            continue;
+        }
+        app.LogActivity(LogLevel::Info, FormatString(L"File-change watcher: '%s' is watched again after a failed start.",
+                                                     entry->name.GetString()));
+        // Nobody may have listened since the failure, so the folders are compared once.
+        app.QueueStartupChangeCheck(*entry);
+        it = g_watcherRetries.erase(it);
+    }
+}
+
 void RefreshPlans() {
     if (CMainFrame* frame = theApp.GetMainFrame()) frame->RefreshPlanPane();
 }
@@ -58,6 +127,8 @@
 // The tick must be on the GetTickCount clock, because OnFileChanged stamps changes with that clock
 // and both values meet in the debounce. The running set is passed along with them.
 std::vector<CString> CZelborinApp::FindDuePlans(const FILETIME& utcNow, DWORD tick) {
+    // The tick also gives watchers that could not be started another attempt.
+    RetryFailedWatchers(*this, m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr);
     std::vector<CString> planIds;
     FindDuePlansIn(catalog, utcNow, static_cast<uint32_t>(tick), snapshotJobs.runningPlans, debounce, planIds);
     return planIds;
@@ -122,35 +193,28 @@
 
 // Does nothing for a plan whose schedule is not of the file-change kind, so it can be called for
 // any plan. The run state is not tested: callers must use it only for a schedule that is meant to
-// be running. Failures end in a log warning and leave the schedule as it is.
+// be running. A failure is logged as a warning, leaves the schedule as it is and is tried again on
+// later scheduler ticks.
 void CZelborinApp::ArmFileChangeWatcher(const CString& planId) {
     PlanSchedule* schedule = catalog.FindSchedule(planId);
     if (!schedule || schedule->mode != ScheduleMode::FileChange) return;
     const PlanCatalogEntry* entry = FindCatalogEntry(catalog, planId);
     if (!entry) return;
-    BackupPlan plan;
-    CString error;
-    if (!LoadBackupDefinition(entry->definitionPath, plan, error)) {
-        LogActivity(LogLevel::Warning, FormatString(L"File-change watcher: failed to load definition for '%s': %s",
-                                                    entry->name.GetString(), error.GetString()));
-        return;
-    }
-    // Resetting before the start lets the new watcher's changes begin a fresh burst instead of
-    // adding to one left from an earlier watcher.
-    if (!planId.IsEmpty()) debounce.ResetPlan(planId);
-    // The callback below captures this handle by value, so it does not depend on the application
-    // object when a change arrives.
     const HWND window = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    try {
-        FileChangeWatcherRegistry::Instance().Start(
-            planId, plan, [window](const CString& changedPlan) { PostFileChanged(window, changedPlan); });
-    } catch (const std::exception&) {
-        LogActivity(LogLevel::Warning, FormatString(L"File-change watcher: could not start the watcher for '%s'.",
-                                                    entry->name.GetString()));
-    }
-}
-
-void CZelborinApp::StopAllFileChangeWatchers() { FileChangeWatcherRegistry::Instance().StopAll(); }
+    CString problem;
+    if (StartPlanWatcher(*entry, window, false, debounce, problem)) {
+        g_watcherRetries.erase(planId);
+        return;
+    }
+    LogActivity(LogLevel::Warning, problem);
+    g_watcherRetries[planId] = WatcherRetry();
+}
+
+// The waiting retries go as well, so that a later scheduler tick does not start a watcher again.
+void CZelborinApp::StopAllFileChangeWatchers() {
+    g_watcherRetries.clear();
+    FileChangeWatcherRegistry::Instance().StopAll();
+}
 
 void CZelborinApp::OnFileChanged(const CString& planId) {
     if (planId.IsEmpty()) return;
@@ -200,7 +264,8 @@
 }
 
 // The catalog is changed first because ArmFileChangeWatcher reads the schedule back from it. If
-// the watcher cannot be armed, that is only logged and the start still counts as done.
+// the watcher cannot be armed, that is logged and tried again on later scheduler ticks, and the
+// start still counts as done.
 bool CZelborinApp::StartSchedule(const CString& planId) {
     const CString name = GetPlanDisplayName(planId);
     if (!catalog.StartSchedule(planId)) {
